The JSON writer tests pass their numbers only as finished text through Member. The writer also lets a caller append a number in place, to the text that NextValue returns, and no test here covers that way. A missing comma, space or line break before such a number would go unnoticed, although it would spoil the output. Please cover numbers appended in place in the compact, spaced and indented layouts. Cover them as object members, where the output must match that of numbers passed as text, and as array elements next to a nested array and a null.

WriteSample builds one document that the layout tests share, and its two counts reach the writer through Member("n", std::to_string(i)). Member is Key followed by Literal, so the number always arrives as a finished string. JsonWriter has a second way in: NextValue places whatever goes before a value and returns the text, so that the caller can append the digits without making a string per value. The sample never takes that way, so nothing it produces says whether NextValue works.

The gap matters because NextValue splits one job between two parties. The writer places the separator and the caller supplies the value. If the writer's half goes wrong, the caller has no means to notice, because it only appends digits. I expect that NextValue runs the same private BeforeValue step as Literal and then returns text_, but that is a guess about the implementation. The tests should rest on what the header promises instead, namely that what goes before a value has been placed by the time the reference comes back.

For object members, the simplest strong statement is that the two ways cannot be told apart in the output. So I give WriteSample an option, Numbers, with the values Literal and InPlace. In the loop, InPlace does json.Key("n").NextValue() += std::to_string(i), while Literal keeps the Member call. The parameter defaults to Numbers::Literal, so a call that passes only the writer still writes the same document as before, and expected strings built on the sample stay valid.

I prefer the option to a second sample function. A copy would have to repeat the escaped string, the empty array, the null and the nested objects, and the two could drift apart. Switching the sample over to NextValue entirely would be worse, because the shared document would then lose its use of Member. With the option, only the handling of the number differs, so a mismatch points directly at it.

The member comparison runs over Compact, Spaced and Indented. Take the first row, where i is 0. Today the spaced sample gets {"n": 0, "ok": false} through Member, and in-place writing is not tried at all. With the option set to InPlace, the same row must again be {"n": 0, "ok": false}. The "ok" key that follows is useful here: its comma appears only if the writer counts the number placed by NextValue as a value in the open object. Each pair of writers uses the same default escaping, so the string in the sample cannot cause a difference.

Comparing the two ways is not enough for array elements, for two reasons. An element has no key before it, so the comma and any space or line break come from the value step alone. Also, the sample holds no numbers directly in an array. I therefore add a separate test with the expected text written out, which would also catch a fault that Literal and NextValue had in common.

That array holds 1, -2.5, an inner array with 3, a null and 4, and each number is appended through NextValue. Compact must give [1,-2.5,[3],null,4] and Spaced must give [1, -2.5, [3], null, 4]. If NextValue forgot the comma, the compact text would start with [1-2.5, which is not JSON, and no present check would fail. The order is deliberate: 1 is the first element, -2.5 follows another in-place number, 3 is the first element one level deeper, and 4 follows a value written by Null. The inner array and the null also have to place their own commas after numbers or brackets they did not write.

In the indented layout every element stands on a line of its own, two spaces deeper than its array. So 1 and -2.5 get two spaces, 3 gets four, and the inner closing bracket returns to two. The outer closing bracket stands at the margin with no newline after it, which agrees with the JSON library's dump(2) layout that the indented form is meant to follow. I write this text out as well, because the line break before an in-place number is as easy to lose as the comma.

Two comments need care. The one in the loop credits Member alone with writing the count as given, so it has to speak for both ways. The opening comment lists what the tests cover, so it should mention numbers appended in place. The writer itself needs no change: these checks only hold it to what its header already describes.

@@ -1,4 +1,5 @@
-// The JSON writer: separators in both spacings, nesting, and strings that
+// The JSON writer: separators in both spacings, nesting, numbers appended
+// in place, and strings that
 // read back as written whatever bytes they hold.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,24 @@
 
 using base::JsonWriter;
 
+// How the sample hands its numbers to the writer: as finished text, or appended to the text that
+// NextValue returns.
+enum class Numbers { Literal, InPlace };
+
 // One sample covering an escaped string, an empty array, objects inside an array, both booleans,
 // null and an empty object.
-void WriteSample(JsonWriter& json) {
+void WriteSample(JsonWriter& json, Numbers numbers = Numbers::Literal) {
     json.BeginObject().Key("id").String("J<1>\"\n").Key("empty").BeginArray().EndArray();
     json.Key("rows").BeginArray();
-    // Member writes its value text as given, so the counts appear unquoted as numbers.
-    for (int i = 0; i < 2; ++i) json.BeginObject().Member("n", std::to_string(i)).Key("ok").Bool(i == 1).EndObject();
+    for (int i = 0; i < 2; ++i) {
+        json.BeginObject();
+        // Both ways write the count as given, so it appears unquoted as a number.
+        if (numbers == Numbers::InPlace)
+            json.Key("n").NextValue() += std::to_string(i);
+        else
+            json.Member("n", std::to_string(i));
+        json.Key("ok").Bool(i == 1).EndObject();
+    }
     json.EndArray().Key("none").Null().Key("inner").BeginObject().EndObject().EndObject();
 }
 
@@ -31,6 +43,18 @@
     EXPECT_EQ(compact.Text(),
               "{\"id\":\"J\\u003c1\\u003e\\\"\\n\",\"empty\":[],\"rows\":[{\"n\":0,\"ok\":false},"
               "{\"n\":1,\"ok\":true}],\"none\":null,\"inner\":{}}");
+}
+
+// The output must not tell a number appended in place from one passed as text.
+TEST(JsonWriter, MembersAppendedInPlaceMatchLiteralsInEverySpacing) {
+    using Spacing = JsonWriter::Spacing;
+    for (const Spacing spacing : {Spacing::Compact, Spacing::Spaced, Spacing::Indented}) {
+        JsonWriter literals(spacing);
+        WriteSample(literals, Numbers::Literal);
+        JsonWriter inPlace(spacing);
+        WriteSample(inPlace, Numbers::InPlace);
+        EXPECT_EQ(inPlace.Text(), literals.Text()) << static_cast<int>(spacing);
+    }
 }
 
 // The indented layout with the minimal escapes is the JSON library's
@@ -73,4 +97,23 @@
     EXPECT_EQ(json.Text().find("</"), std::string::npos);
 }
 
+// An array element has no key before it: its comma, space or line break comes from NextValue alone.
+TEST(JsonWriter, PlacesSeparatorsBeforeElementsAppendedInPlace) {
+    const auto write = [](JsonWriter::Spacing spacing) {
+        JsonWriter json(spacing);
+        json.BeginArray();
+        json.NextValue() += "1";
+        json.NextValue() += "-2.5";
+        json.BeginArray();
+        json.NextValue() += "3";
+        json.EndArray().Null();
+        json.NextValue() += "4";
+        json.EndArray();
+        return json.Text();
+    };
+    EXPECT_EQ(write(JsonWriter::Spacing::Compact), "[1,-2.5,[3],null,4]");
+    EXPECT_EQ(write(JsonWriter::Spacing::Spaced), "[1, -2.5, [3], null, 4]");
+    EXPECT_EQ(write(JsonWriter::Spacing::Indented), "[\n  1,\n  -2.5,\n  [\n    3\n  ],\n  null,\n  4\n]");
+}
+
 }  // namespace
